When reading the cron table fails after the file has opened, the panel says nothing, and the result can pass for a table with few or no jobs. Users should be told the table was not read completely, and a half-read line must not become a job.

readCronJobs reports a file that it cannot open, but it passes the result of file.readAll() straight to QString::fromUtf8. readAll returns whatever bytes it obtained and signals a failure only through the device's error state, which nothing here checks. An I/O error after a successful open therefore looks like a shorter table. This matters because NotificationsManager reads jobs through this function and also rewrites the table from a job list, so a save after an unnoticed short read probably drops the missing jobs.

I keep the bytes in a local QByteArray and compare file.error() with QFile::NoError right after the read. On failure I emit the existing error signal with the path and file.errorString(), then cut the content after its last newline. Suppose the read stops after "0 * * * * root warnquota -g", a newline and "0 6 * * * root warn". Today that gives two jobs, the second with the command "warn", and no signal. With the check it gives one error and only the first job. If the read fails before delivering any byte, the list is empty today and stays empty, but the error is now emitted.

Returning an empty list, as the open failure does, would be simpler. However, readQuietly also calls this function, and an incremental edit would then discard complete jobs that had been read successfully. Keeping the complete lines avoids that. readQuietly blocks signals, so such an edit stays silent as before, and its comment should say what happens to a partly read table.

If the content has no newline, lastIndexOf returns -1 and truncate(0) leaves nothing, which is right for a single cut line. A successful read skips the branch, so a valid last line without a trailing newline is still parsed. A test should pin down that last case, and also a file that opens but cannot be read, expecting one error signal and no jobs. The new message still needs translations; until then it appears in its source wording.

@@ -90,10 +90,19 @@
         Q_EMIT error(i18nd("velun_kcm_quotas", "Can'n open %1 file", path));
         return jobs;
     }
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // readAll returns what it got before the failure, so a short table would otherwise pass
+        // for the whole one.
+        Q_EMIT error(i18nd("velun_kcm_quotas", "Can't read the whole %1 file: %2", path, file.errorString()));
+        // The last line may be cut anywhere, even inside its command, so only lines that end in a
+        // newline are kept.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
     // The helper writes the table as UTF-8, so it is read back as UTF-8
     // whatever the panel's locale: a comment with non-ASCII text must not
     // change on every save.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(content);
     // Blank lines are dropped before parsing.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -159,7 +168,8 @@
 }
 
 // An incremental edit treats an unreadable table as empty and says nothing:
-// the write that follows replaces it anyway.
+// the write that follows replaces it anyway. When reading fails partway, the
+// jobs on the complete lines read so far are kept, just as silently.
 QList<CronJob> CronManager::readQuietly(const QString &path)
 {
     // blockSignals returns the earlier state, so restoring it keeps any outer block in force.
